When `run()` goes wrong, its error often points at the wrong thing or is missing. A directly given program path that exists but is a directory or lacks execute permission is reported as "no such file or directory". A working directory that may not be entered is blamed on the program, and one the C library cannot apply is ignored. A failed `poll`, `read` or `write` on the child's pipes is dropped, so truncated output can pass as success. These cases should produce errors naming the real cause. A child that merely stops reading its input must still not count as an error.

`run()` returns errors as values, so the text of an `Error` is the only diagnostic a caller gets. The need here is therefore better error text and a few errors that are absent today, not a logger. I look for places where the present code knows the cause of a failure, or could cheaply find it out, and then says something else or nothing.

The first place is the lookup. When `lookPath()` returns an empty string and `argv[0]` contains a slash, the message is the fixed text "no such file or directory". `lookPath()` probably also turns down directories and files without execute permission, because it is meant to find something executable. Someone who forgot `chmod +x` is then told that a file they can list does not exist.

Take `argv[0]` as `./deploy`, a regular file with mode 0644. The present lines give "fork/exec ./deploy: no such file or directory". The new lines call `stat`, which succeeds, pass the directory and regular-file checks, and give "fork/exec ./deploy: permission denied". If `./deploy` is a directory, the message becomes "fork/exec ./deploy: is a directory". For a path that really is missing, `strerror(ENOENT)` with its first letter lowered gives the same words as the fixed text in the default locale.

I do the `stat` again in the failure branch instead of making `lookPath()` return a reason. Its empty-string result is declared in the header and other code may rely on it. The repeated call costs nothing that matters, since it happens only when the run has already failed. The file could change between the two checks, but the worst result is a slightly stale explanation. A bare name keeps its "executable file not found in $PATH" message.

The second place is the working directory. The `addchdir_np` call sits behind a glibc version check with no `#else`, so on any other C library a non-empty `options.directory` has no effect and nothing says so. The child then runs in the directory of this process, which is dangerous for a command that writes relative paths. The return value of the call is ignored as well, so a failure to record the action has the same result.

Both cases now return an error that starts with "chdir" and names the directory. On a library without support this is a change that callers notice: a request with a directory fails where it used to start in the wrong place. I prefer that to a fallback such as calling `chdir` in the parent, because the working directory belongs to the whole process and other threads would see it move.

The third place is the branch after `posix_spawn` fails. It already checks whether the directory exists and is a directory, and it blames `chdir` if not. A directory that exists but lacks search permission passes both checks, so the `EACCES` from the spawn is reported against the program. I add an `access` check with `X_OK`, made only when `rc` is `EACCES`, so that some unrelated spawn error is not attributed to the directory.

The same branch has a quieter trap with relative program paths. Say `argv[0]` is `./tool`, it exists here, and `directory` is `/srv/work`, which has no such file. The lookup succeeds from the current directory, but exec resolves the path again after the directory change. Today the result is "fork/exec ./tool: no such file or directory", although the caller can see the file. The new text is "fork/exec ./tool in /srv/work: no such file or directory". I do not make the path absolute, because that would change which program runs.

The fourth place is the transfer loop, and it matters most. A read error other than `EINTR` or `EAGAIN` is handled exactly like end-of-file: the pipe is closed and the loop goes on. If standard output has delivered `abc` and the next `read` fails with `EIO`, a child that exits with 0 yields an `Outcome` with `out` equal to `abc` and success. Under the new lines, for a program at `/usr/bin/git`, the caller gets "read standard output of /usr/bin/git: input/output error".

A failed `poll` is worse, because the present `break` leaves the pipes open. A child waiting for more input, or blocked on a full output pipe, would then keep the later wait from finishing. So besides recording the error I close all three parent ends before leaving the loop. The child sees end-of-file on its input, or `EPIPE` or `SIGPIPE` on its output. A child that ignores its pipes can still run as long as it likes, which is the normal meaning of waiting for it.

Writes need one distinction. `EPIPE` means that the child has stopped reading, as `head` does, and that is a legitimate way for a program to behave. It still only closes the input end. Any other write error means that the child got incomplete input, so it is recorded. `EAGAIN` and `EINTR` remain retries, and a completed write closes the pipe as before.

I keep only the first transfer error, in an `std::optional<Error>`, because later ones are probably consequences of it. Returning from inside the loop would be shorter, but it would leave the child unreaped, so the error waits until the status has been decoded. If the child also failed, its own description goes in parentheses after the transfer error, for example "(signal: broken pipe)". `errorf` takes the first `Error` argument as the cause, so the transfer error stays reachable through `cause()`.

Putting this on the error side means that the partial output is not returned. I accept that, because code such as the task log reader calls `runChecked` and treats success as complete output. The header describes the error side as being for programs that could not be started, so its comment deserves a follow-up mention of transfer failures. An ordinary non-zero exit or signal still gives an `Outcome` when no transfer error is recorded, which keeps "exit status 3" and "signal: killed" as the existing tests expect.

Tests should pin the messages that are easy to provoke: a file without execute permission, a directory given as the program, and a relative program that is absent from the target directory. A directory without search permission works too, if the test is skipped for root, who passes the permission check. One more case should feed a large input to a child that exits at once and expect success, to guard the `EPIPE` exception. Pipe read and `poll` failures are hard to cause without injection, so I would check those paths by review.

@@ -156,10 +156,18 @@
   if (options.argv.empty()) return fail("exec: no command");
   const std::string program = lookPath(options.argv[0]);
   if (program.empty()) {
-    // Same split as lookPath(): a path given directly is reported as missing, a bare name as not
-    // found on PATH.
+    // Same split as lookPath(): a path given directly is reported with what rules it out, a bare
+    // name as not found on PATH.
     if (options.argv[0].find('/') != std::string::npos) {
-      return fail("fork/exec {}: no such file or directory", options.argv[0]);
+      const std::string& path = options.argv[0];
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) {
+        return fail("fork/exec {}: {}", path, lowerFirst(std::strerror(errno)));
+      }
+      if (S_ISDIR(st.st_mode)) return fail("fork/exec {}: is a directory", path);
+      if (!S_ISREG(st.st_mode)) return fail("fork/exec {}: not a regular file", path);
+      // A regular file is turned down only for want of execute permission.
+      return fail("fork/exec {}: {}", path, lowerFirst(std::strerror(EACCES)));
     }
     return fail("exec: {}: executable file not found in $PATH", quote(options.argv[0]));
   }
@@ -215,7 +223,14 @@
   }
   if (!options.directory.empty()) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    const int chdirError =
+        posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    if (chdirError != 0) {
+      return fail("chdir {}: {}", options.directory, lowerFirst(std::strerror(chdirError)));
+    }
+#else
+    // Without the action the child would quietly run in this process's own directory.
+    return fail("chdir {}: not supported with this C library", options.directory);
 #endif
   }
 
@@ -256,6 +271,17 @@
         return fail("chdir {}: {}", options.directory, lowerFirst(std::strerror(errno)));
       }
       if (!S_ISDIR(st.st_mode)) return fail("chdir {}: not a directory", options.directory);
+      // A directory that exists but may not be entered also ends in EACCES, which would otherwise
+      // read as if the program were at fault.
+      if (rc == EACCES && ::access(options.directory.c_str(), X_OK) != 0) {
+        return fail("chdir {}: {}", options.directory, lowerFirst(std::strerror(errno)));
+      }
+      // The child changes directory before exec, so a relative program path that was found from
+      // here is resolved again from there; naming the directory explains a file that "exists".
+      if (program.front() != '/') {
+        return fail("fork/exec {} in {}: {}", program, options.directory,
+                    lowerFirst(std::strerror(rc)));
+      }
     }
     return fail("fork/exec {}: {}", program, lowerFirst(std::strerror(rc)));
   }
@@ -275,6 +301,13 @@
   // Feed standard input and drain both outputs together so that no pipe fills up.
   std::optional<SigpipeBlock> sigpipeBlock;
   if (in.write >= 0) sigpipeBlock.emplace();
+  // The first failure on the pipes, returned once the child is reaped; later ones tend to follow
+  // from it and are dropped.
+  std::optional<Error> transferError;
+  auto transferFailed = [&](std::string_view step, int code) {
+    if (transferError) return;
+    transferError = errorf("{} of {}: {}", step, program, lowerFirst(std::strerror(code)));
+  };
   while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
     pollfd fds[3];
     int count = 0;
@@ -282,9 +315,14 @@
     if (out.read >= 0) fds[count++] = {out.read, POLLIN, 0};
     if (err.read >= 0) fds[count++] = {err.read, POLLIN, 0};
     // No timeout: the loop ends only when every pipe is closed. An interrupted poll retries; any
-    // other poll error leaves the loop and goes on to reap the child.
+    // other poll error is kept for the caller and closes the pipes here, so that the child does
+    // not block on a pipe nobody serves while it is being reaped.
     if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
       if (errno == EINTR) continue;
+      transferFailed("poll pipes", errno);
+      in.closeWrite();
+      out.closeRead();
+      err.closeRead();
       break;
     }
     for (int i = 0; i < count; ++i) {
@@ -292,9 +330,15 @@
       if (fds[i].fd == in.write) {
         const ssize_t n = ::write(in.write, pendingInput.data(), pendingInput.size());
         if (n > 0) pendingInput.remove_prefix(static_cast<std::size_t>(n));
-        // The input end closes once everything is written or on a real error such as EPIPE from a
-        // child that exited; a partial write just advances pendingInput.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || pendingInput.empty()) in.closeWrite();
+        // The input end closes once everything is written or on a real error; a partial write just
+        // advances pendingInput. EPIPE only says that the child stopped reading, which it is free
+        // to do, so it is not reported; any other error means the child got incomplete input.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          if (errno != EPIPE) transferFailed("write standard input", errno);
+          in.closeWrite();
+        } else if (pendingInput.empty()) {
+          in.closeWrite();
+        }
         continue;
       }
       Pipe& source = fds[i].fd == out.read ? out : err;
@@ -303,7 +347,11 @@
       const ssize_t n = ::read(source.read, buffer, sizeof buffer);
       if (n > 0) {
         sink.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
+        source.closeRead();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Unlike end-of-file, this leaves the captured text cut short.
+        transferFailed(&source == &out ? "read standard output" : "read standard error", errno);
         source.closeRead();
       }
     }
@@ -320,6 +368,12 @@
     outcome.signal = WTERMSIG(status);
   } else {
     outcome.exitCode = WEXITSTATUS(status);
+  }
+  // Output or input cut short must not pass for a complete run. A child that failed as well is
+  // described too, since closing its pipes early may be what ended it.
+  if (transferError) {
+    if (outcome.success()) return fail(*transferError);
+    return fail("{} ({})", *transferError, outcome.failure());
   }
   return outcome;
 }
